The Maros tests give no sign when a pending run has become solvable. In the full set, pending cases are skipped before they are solved. Where they are solved, the skip text is the same whether the run stalled or met every check, so the lists can go stale.

Let KORVA_MAROS_PENDING=solve make the full set solve its pending cases, and KORVA_MAROS_PENDING=strict hold pending cases to the ordinary checks in both sets. Any other non-empty value should fail. The skip text should say when a solved pending case met every check. With the variable unset, the same cases are solved and skipped as today.

`PENDING` holds CVXQP3_L for both presolve settings, and `PENDING_PRESOLVE` holds QSTAIR and QSCTAP2 for the presolved runs. `check` combines them into `pending`. With `full` true, a pending case reaches `GTEST_SKIP` before anything is read or optimized. With `full` false it is solved, an optimal claim is checked against the three 1e-6 limits, and the test is then skipped with the text "pending: " and the name.

Both outcomes hide progress. Suppose the optimizer improves and QSTAIR with presolve returns response 0 with an optimal status and small errors. The full set never finds out, because it does not solve the case. A set that does solve it ends with exactly the skip text that a stall gives. To learn whether an entry is still needed, somebody has to take it out of the source and rebuild, and nothing prompts them to try.

I want the choice made at run time and the default left alone, because the comment above the lists says that the full set skips these cases to keep its time. An environment variable suits this: the cases are named parameterized tests, so a filter can already pick one, and the variable then says how to treat it. A separate test suite for pending cases would be the other route, but it would solve the same files under second names and would need its own exclusion from ordinary runs. Solving pending cases in the full set by default is no better, since CVXQP3_L takes minutes on one thread.

Two levels are useful. With `solve`, the full set treats a pending case as the small set does: it is solved, an optimal claim is checked, and the test ends as skipped. With `strict`, the pending branch is bypassed in both sets, so the case falls through to the ordinary expectations on the response, the status and the three measures. The first is for watching, the second for proving that an entry can go. A misspelled value must not quietly behave like the default, so I make it a fatal assertion at the start of `check`, before any file is read. An empty value counts as unset.

For the skip text, the condition has to equal what an ordinary run must satisfy. That means `r == 0`, `optimal`, and no failed expectation so far. `HasFailure()` from the test framework covers the last part. It takes in the three limits just checked under `optimal`, and also the earlier expectations that the problem data and the quadratic objective are unchanged. Repeating the 1e-6 comparisons in a separate boolean would leave the data checks out and could drift from the expectations.

Take QSTAIR with presolve in the full set. Today it is skipped unsolved with "pending: QSTAIR", and with the variable unset that stays so. Under `solve`, the response 4004 that the comment records makes the new condition false, so the text is again "pending: QSTAIR", but after a real run whose figures are printed. Under `strict` the same 4004 fails `EXPECT_EQ(r, 0)`, which is the honest answer. If the run instead gave response 0, an optimal status and errors of 1e-9, `solve` would add that the run meets every check, and `strict` would pass.

CVXQP3_L needs some care in wording. It is listed for its running time, not for a stall, so meeting the checks does not by itself mean that the entry should go. The added text therefore states the fact about the run and gives no order to remove the name. The comment above the lists says that the full set skips pending cases unsolved, which becomes true only without the variable, so it has to mention the exception.

No limit is loosened, and ordinary cases go through the same expectations as before. A case without a reference objective still skips for that reason when the variable says `solve` or `strict`. What is worth trying by hand is one pending case under each of the unset, `solve`, `strict` and misspelled settings. `std::getenv` also needs `<cstdlib>`, which I include directly.

@@ -3,6 +3,7 @@
  * solution's infeasibilities by measures computed here from the task's
  * own data, and the data (Q included) left bit for bit as read. */
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <tuple>
 
@@ -96,10 +97,33 @@
 /* Files left out here, and runs after presolve that stall (QSTAIR,
  * QSCTAP2: response 4004, solved without presolve); an optimal claim is
  * still checked, except in the full set, which skips them unsolved to
- * keep its time.  CVXQP3_L takes minutes on one thread (the QP method's
- * own test solves it). */
+ * keep its time unless KORVA_MAROS_PENDING (below) asks for them.
+ * CVXQP3_L takes minutes on one thread (the QP method's own test solves
+ * it). */
 const std::set<std::string> PENDING = {"CVXQP3_L"};
 const std::set<std::string> PENDING_PRESOLVE = {"QSTAIR", "QSCTAP2"};
+
+/* What the environment variable KORVA_MAROS_PENDING asks of the pending
+ * runs.  Unset or empty: as above.  "solve": the full set solves them
+ * too, and they still end as skipped.  "strict": both sets solve them and
+ * hold them to the checks of the other runs, to see whether an entry can
+ * leave the lists. */
+enum class PendingMode { Listed, Solve, Strict };
+
+/* Reads the variable into *mode; false when its value is none of these. */
+bool pendingMode(PendingMode *mode) {
+  const char *e = std::getenv("KORVA_MAROS_PENDING");
+  const std::string s = e ? e : "";
+  if (s.empty())
+    *mode = PendingMode::Listed;
+  else if (s == "solve")
+    *mode = PendingMode::Solve;
+  else if (s == "strict")
+    *mode = PendingMode::Strict;
+  else
+    return false;
+  return true;
+}
 
 class IpmMaros : public ::testing::TestWithParam<Case> {
  protected:
@@ -114,7 +138,9 @@
   void check(bool full = false) {
     const Case &c = GetParam();
     const bool pending = PENDING.count(c.name) || (c.presolve && PENDING_PRESOLVE.count(c.name));
-    if (full && pending) GTEST_SKIP() << "pending: " << c.name;
+    PendingMode mode = PendingMode::Listed;
+    ASSERT_TRUE(pendingMode(&mode)) << "KORVA_MAROS_PENDING must be solve or strict";
+    if (full && pending && mode == PendingMode::Listed) GTEST_SKIP() << "pending: " << c.name;
     double tol = 0.0;
     const double ref = reference("maros/" + c.name, &tol);
     if (std::isnan(ref)) GTEST_SKIP() << "no reference objective";
@@ -136,13 +162,15 @@
                 c.name.c_str(), c.presolve, r, task->iinf[KRV_IINF_INTPNT_ITER], s.prosta,
                 s.solsta, err, me.relp, me.reld);
     const bool optimal = s.prosta == KRV_PRO_STA_PRIM_AND_DUAL_FEAS && s.solsta == KRV_SOL_STA_OPTIMAL;
-    if (pending) {
+    if (pending && mode != PendingMode::Strict) {
       if (optimal) {
         EXPECT_LE(err, 1e-6);
         EXPECT_LE(me.relp, 1e-6);
         EXPECT_LE(me.reld, 1e-6);
       }
-      GTEST_SKIP() << "pending: " << c.name;
+      /* all that a run off the lists must meet, the data checks included */
+      const bool passes = r == 0 && optimal && !HasFailure();
+      GTEST_SKIP() << "pending: " << c.name << (passes ? ", but this run meets every check" : "");
     }
     EXPECT_EQ(r, 0);
     EXPECT_TRUE(optimal);
